The import document tests never take parts back out. TJSON::DropParts exists for an import that fails part way, which must send none of its parts, yet no test here calls it. A mistake there would send the host half a bill, or lose the order's flags and the address along with the parts. Please cover dropping for parts set member by member and for parts written at once. The tests should pin down that the order and address survive, that parts added afterwards stand alone in the list, and that both ways of building parts still give the same text.

WrittenPartsAreThePartsTheirMembersMake builds the same document twice from a step string, once purely through AddPart and SetText and once with WritePart for the W steps, and then compares the two texts. Its step strings know only W and S, so the part list only ever grows. DropParts is declared to take every part out again so that an import that failed part way sends none, and that operation deserves the same attention as the two that add parts.

The risk lies in the two kinds of part. A part set member by member is an object in the tree, while parts written at once are collected as text by a separate writer until something closes them. Dropping therefore probably has to clear both the list and that pending text. If it forgot one of them, either an old part would survive in the document, or a later WritePart would go on from text that should be gone. I want tests that would show both mistakes.

The cheapest extension is a third step letter, D, in the existing comparison. The loop treats any letter other than W as a member-by-member part, so the letter needs its own branch. With the present lines a string such as "WD" would simply produce two parts in both runs, and the comparison would pass without any drop having happened. With the new branch, "WD" calls DropParts at the second step in both runs and goes on to the next step without adding anything.

The branch has to come before the choice between writing and setting, because the drop must happen in run 0 as well as in run 1. The step index still advances on a D, so the values keep cycling by position. For "SDW" the first part uses values[0] and is dropped, and the last part uses values[2], the row with the long byte runs, "kurz" and an empty unit. Only that last part should remain in both texts. "WWDSW" drops two parts and then mixes both kinds again.

The comparison alone is not enough, though. If DropParts did nothing at all, both runs would keep the same surplus parts and their texts would still match. The comparison proves that the two kinds behave alike after a drop, but not that anything was dropped. For that I need tests with literal expected texts, in the style that the rest of this file uses.

The first literal test sets the four flags and a Company in the address, adds part "1" through SetText and part "2" through WritePart, and drops them. The expected text has "Parts":[] followed by the address with its Company and the four flags in the order in which WriteFlags sets them. It also checks HasDocument before writing, because dropping the parts is a different thing from Discard: the document has to stay. No description is set, so no Description key follows the Order array.

The second literal test covers an import that starts again on the same document. Parts "1" and "2" are dropped, then "3" is written at once and "4" is set through a fresh AddPart. The list must then hold exactly {"Position":"3"} and {"Position":"4"}, in that order. Writing "3" straight after the drop is deliberate, because that is where leftover writer text would show up as an extra "2" in front of it. Both tests reuse one CompactText name and pass a single value with a count of 1, which is all that WritePart needs.

I considered also setting a part text directly after DropParts, without a new AddPart. It is probably dropped, as it is before the first part, but the declared contract does not say so for this case, and I would rather not fix an inferred rule in a test. The tests therefore call AddPart before they set members after a drop. Apart from the cases themselves, the comment on the steps has to explain D, and the summary at the top of the file should mention the parts taken out again. The existing step strings and their comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON import document that TJSON builds through static setters and TJSONImport saves.
  * The expected texts pin the key order, the escaping, the skeleton of empty Parts and Adress, and
- * the release of the document after every write. Further tests cover the date-based file names,
- * the path delimiters, the failing saves and the spelling of the key constants.
+ * the release of the document after every write. Further tests cover the parts taken out again,
+ * the date-based file names, the path delimiters, the failing saves and the spelling of the key
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,8 @@
       {std::string(3000, 'x') + "\\", everyByte, "St\xFC"},
       {everyByteTwice, "kurz", ""},
   };
-  // Each step: a part written (W) or set member by member (S).
-  for (const std::string steps : {"W", "WWW", "SWW", "WWSW", "WSWS"}) {
+  // Each step: a part written (W), set member by member (S), or every part so far dropped (D).
+  for (const std::string steps : {"W", "WWW", "SWW", "WWSW", "WSWS", "WD", "SDW", "WWDSW"}) {
     // Each step sequence runs once for text only and once for a file plus text.
     for (const TSendOptions options : {soSendToHost, TSendOptions(soSaveFile | soSendToHost)}) {
       SCOPED_TRACE(steps + (options & soSaveFile ? " with a file" : ""));
@@ -131,6 +132,10 @@
         WriteFlags();
         TJSON::ExpectPartsText(written ? 100 : 0);
         for (size_t i = 0; i < steps.size(); ++i) {
+          if (steps[i] == 'D') {
+            TJSON::DropParts();
+            continue;
+          }
           const std::string* v = values[i % 3];
           // S steps take the member path in both runs, mixing the two kinds of part in one
           // document.
@@ -151,6 +156,37 @@
       EXPECT_EQ(texts[1], texts[0]);
     }
   }
+}
+
+// An import that fails part way sends no part, set or written; the order and address stay.
+TEST_F(ImportDocumentTest, DropPartsLeavesOrderAndAddress) {
+  const CompactText name(u"Position");
+  const std::string_view number = "2";
+  WriteFlags();
+  TJSON::SetText(kSectionAddress, "Company", "Bau");
+  TJSON::AddPart();
+  TJSON::SetText(kSectionPart, "Position", "1");
+  TJSON::WritePart(&name, &number, 1);
+  TJSON::DropParts();
+  EXPECT_TRUE(TJSON::HasDocument());
+  EXPECT_EQ(SendText(),
+            R"({"Order":[{"Parts":[],"Adress":[{"Company":"Bau"}],"NettoPrices":true,)"
+            R"("TaxImport":false,"UpdateParts":false,"AppendMode":true}]})");
+}
+
+TEST_F(ImportDocumentTest, PartsAfterDropPartsStandAlone) {
+  const CompactText name(u"Position");
+  const std::string_view numbers[] = {"2", "3"};
+  TJSON::AddPart();
+  TJSON::SetText(kSectionPart, "Position", "1");
+  TJSON::WritePart(&name, &numbers[0], 1);
+  TJSON::DropParts();
+  // Written straight after the drop: nothing of the "2" may be left in front of it.
+  TJSON::WritePart(&name, &numbers[1], 1);
+  TJSON::AddPart();
+  TJSON::SetText(kSectionPart, "Position", "4");
+  EXPECT_EQ(SendText(),
+            R"({"Order":[{"Parts":[{"Position":"3"},{"Position":"4"}],"Adress":[{}]}]})");
 }
 
 TEST_F(ImportDocumentTest, SerializeReleasesTheDocumentEveryTime) {
